Every fallback font is opened at exactly the pixel size of the text's own font. Fonts drawn at one nominal size can look larger or smaller than each other, so fallback characters may stand out in a line, and nothing in the fallback list can correct that. Let an entry passed to `SetFallbacks` end in a percentage, such as `fonts/DejaVuSans@90%`, meaning that font at 90 percent of the text's size. Whole percentages from 1 to 400 should work. Entries without such an ending must behave as they do now, including at sizes beyond the 512 pixel limit.

`Chain` builds the list of faces that a text draws with: the text's own font first, then each fallback that loads. The loop calls `Face(fallback, pixelSize)`, so a fallback always gets the number that the text asked for. Pixels per em say little about how big letters look, because two fonts can fill the em square very differently. Someone who pairs a font with a fallback of other proportions therefore has no way to even them out, short of altering the font file.

The size relation belongs to the fallback, so the fallback entry is the natural place to state it. `SetFallbacks` takes a vector of strings, and `Fallbacks()` gives the same strings back. A second parallel list of percentages or a vector of structs would need a new public signature, and every caller would have to learn it. An optional ending on the string keeps the signature and the stored list as they are. The entry is stored as given, ending included, so `Fallbacks()` returns exactly what was set.

The ending is `@`, a whole number and `%`. I want both markers, because an `@` followed by digits alone is a plausible part of an asset name, such as an `@2` variant, while a closing `%` is very unlikely there. The one behaviour that changes for an existing string is a fallback file whose name really ends like `@90%`. That key would now be read as a size, which I accept as the price of the notation. Keys given directly to `Face`, and the text's own key in `Chain`, are still taken literally.

Take a text in `fonts/Comfortaa-Bold` at 40 pixels with the entry `fonts/DejaVuSans@90%`. Today the loop passes the whole string to `Face` at 40, which looks for a font under that literal name. Unless such a file exists, the result is null and the chain holds only the text's own face. With the ending understood, the loop asks for `fonts/DejaVuSans` at 36, and the chain has both faces. The plain entry `fonts/DejaVuSans` has a percentage of 100, so it still gets 40.

The upper clamp needs care. `Face` limits the size to the range 1 to 512 on its own copy of the parameter, so `Chain` still holds the unclamped number. If I scaled that number, a request for 600 with a 90 percent fallback would give 540, which `Face` would cut to 512. The own font is also at 512, so the two would be equal and the correction would be lost. `Chain` therefore has to clamp first and scale second: 512 at 90 percent gives 461. To keep the two clamps from drifting apart, I put the limits in one small helper that both functions use. At 100 percent the clamped size passes through unchanged, so plain entries get the same face as before at 600 as well.

The scaled size must be a whole number, and I round to the nearest instead of truncating. A 16 pixel text with an 85 percent fallback works out at 13.6, which should become 14, since losing more than half a pixel is noticeable at small sizes. At the bottom end, 1 pixel at 10 percent rounds to 0, and the clamp in `Face` raises it to 1. At the top end, 400 percent of 512 is 2048, which fits easily in an `int` and is then cut to 512.

A malformed ending needs a defined meaning. `@0%`, `@900%`, `@%` or `@9x%` could be repaired or ignored, but both would hide a typing mistake. I treat such an entry as an ordinary key at full size, which is what happens to it today. If no font has that name, the load fails as it does now and the fallback is left out of the chain. `std::from_chars` suits the parsing, because it does not throw, it reports a number too large for an `int`, and it shows where it stopped, so trailing letters are caught.

The loop also skips a fallback that equals the text's own key. That comparison has to use the key without its ending. Otherwise a text in `fonts/DejaVuSans` with the entry `fonts/DejaVuSans@90%` would open the same font a second time, at 36 beside 40. The second face has the same characters as the first, so it could never supply a missing one. Skipping it preserves the purpose of the present check and saves a face.

The face cache needs no change, because its slot is built from the key and the clamped size. A font used at 36 as a fallback and at 36 as a text's own font shares one face. `Text.cpp` takes its faces from `Chain`, so it gets the scaled fallbacks without being touched. Mixed sizes bring different ascents into one line more often. Two different fonts can already differ in that way, so the drawing code probably aligns on the baseline already, but that still has to be checked. `SetFallbacks` raises `generation_` on every call, so a changed percentage also causes drawn texts to be redrawn.

A test can install a backend that records the size passed to `Open`, since `FontBackend` is an interface meant to allow that. It should pin 36 for a 40 pixel text at 90 percent, 461 for a request of 600, and 14 for 16 pixels at 85 percent. It should also check that a plain entry gets the text's size, that the own font with an ending is not opened twice, and that an entry ending in `@0%` adds no face when no such file exists. The existing uses, which call `Face` with plain keys and `SetFallbacks` with an empty list, are unaffected.

@@ -4,15 +4,53 @@
  * cache already holds the answer or the step below fails. Failures are cached as null, so a bad
  * font costs one attempt per size. Returned face pointers belong to the cache and last until the
  * backend is replaced or this object goes.
+ *
+ * A fallback entry may end in a percentage ("fonts/DejaVuSans@90%"): Chain then opens that font at
+ * this share of the text's size, to even out fonts that look larger or smaller than the text's own.
  */
 #include "engine/ui/Fonts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxFallbackPercent = 400;
+
+int ClampPixelSize(int pixelSize) { return std::clamp(pixelSize, 1, 512); }
+
+// A fallback entry taken apart: the asset key and the size relative to the text's own font.
+struct FallbackEntry {
+  std::string_view key;
+  int percent = 100;
+};
+
+// An entry that does not end in '@', a whole number from 1 to kMaxFallbackPercent and '%' is a
+// plain key at full size. The result points into `entry`.
+FallbackEntry ParseFallback(std::string_view entry) {
+  const FallbackEntry plain{entry, 100};
+  const auto at = entry.rfind('@');
+  if (at == std::string_view::npos || entry.back() != '%') return plain;
+  const char* first = entry.data() + at + 1;
+  const char* last = entry.data() + entry.size() - 1;  // the '%'
+  int percent = 0;
+  const auto [end, ec] = std::from_chars(first, last, percent);
+  if (ec != std::errc{} || end != last) return plain;
+  if (percent < 1 || percent > kMaxFallbackPercent) return plain;
+  return {entry.substr(0, at), percent};
+}
+
+// To the nearest pixel.
+int ScalePixelSize(int pixelSize, int percent) { return (pixelSize * percent + 50) / 100; }
+
+}  // namespace
 
 Fonts::Fonts(Engine& engine) : engine_(engine) {}
 
@@ -31,6 +69,7 @@
   ++generation_;
 }
 
+// Entries are kept as given, percentages included; Chain takes them apart.
 void Fonts::SetFallbacks(std::vector<std::string> keys) {
   fallbacks_ = std::move(keys);
   ++generation_;
@@ -60,7 +99,7 @@
     }
     return nullptr;
   }
-  pixelSize = std::clamp(pixelSize, 1, 512);
+  pixelSize = ClampPixelSize(pixelSize);
   // Built after the clamp, so sizes 512 and 600 share one face.
   const auto slot = std::make_pair(key, pixelSize);
   if (auto it = faces_.find(slot); it != faces_.end()) return it->second.get();
@@ -85,9 +124,14 @@
   const FontFace* own = Face(key, pixelSize);
   if (own == nullptr) return chain;
   chain.push_back(own);
-  for (const std::string& fallback : fallbacks_) {
-    if (fallback == key) continue;
-    if (const FontFace* face = Face(fallback, pixelSize)) chain.push_back(face);
+  // Fallbacks scale from the size the text's own face really has, so clamp before scaling.
+  const int ownSize = ClampPixelSize(pixelSize);
+  for (const std::string& entry : fallbacks_) {
+    const FallbackEntry fallback = ParseFallback(entry);
+    // The text's own font has no further characters to offer at another size.
+    if (fallback.key == key) continue;
+    const int size = ScalePixelSize(ownSize, fallback.percent);
+    if (const FontFace* face = Face(std::string(fallback.key), size)) chain.push_back(face);
   }
   return chain;
 }
